The record of who has been consulted since the last session is kept by object identity, and the player record does not look after it. When the follower table is built again from the saved array, a consulted follower comes back as a new object and no longer counts as consulted. When max-level followers are removed, or followers at or above a given level are given up, their consulted entries stay behind and keep them alive. Please let the consulted state follow a follower through a table rebuild, and end with the follower in both removal operations. The followers chosen and their order must not change.

The registry holds `ZanthoStaticData::s_HasConsulted`, a set of `std::shared_ptr<ZanthoFollowerData>` that says which followers have been consulted since the last session. Since it is a set of pointers, membership means "this very object", not "a follower with this number". That works as long as the follower table and the set refer to the same objects. Three follower operations break this link without telling the set.

The first is `ParseFromFollowerData`. It makes a new shared object for each entry of `m_FollowerArray` and then assigns the new table to `m_FollowerOperator`. Its own comment says that followers held from an earlier table are no longer connected to the record. The consulted set is one such holder, so after a rebuild its entries point at objects that the table no longer contains.

Take two followers of kind "OldMan" with IDs 1 and 2, where the second has been consulted. After a save and a rebuild, the set today still has size 1, but its entry is the old object. Looking up the new object with ID 2 finds nothing, so that follower counts as not consulted and can probably be consulted again. With the new lines the set still has size 1, and its entry is the new object with ID 2.

The other two are the removals. `RemoveMaxLevelFollower` and `RemoveAboveSpecifiedLevelFollower` erase references from a page and leave the set as it is. If the follower was consulted, the set still owns it, so the object survives and the set counts someone who has left.

The documented example for the second removal shows this. The page has levels 5, 2, 4 and 3, `level` is 3 and `n` is 2, so the followers at levels 3 and 4 leave. Suppose the ones at levels 3 and 5 are marked as consulted. Today the set keeps both entries; with the new lines it keeps only the level 5 follower. The page itself ends as 2, 5 in both cases.

For the rebuild I need a way to recognise the same follower in two tables. Level and value are unsuitable, because a consultation raises them, and the saved array may be older than the live table. The ID alone is weak, because a different saved record could hold the same number for somebody else. I therefore compare kind, ID and `Time` together. `AddFollower` fills in a missing number and time when a follower joins, and I expect none of the three to change afterwards.

That combination can still repeat, since `AddFollowers` repeats a non-zero template ID in its copies, and older data might contain unnumbered followers. For repeats I pair the followers in page order: the first old one with the first new one, and so on. A `std::multimap` suits this, because equal keys keep their insertion order and `lower_bound` gives the first one still waiting. Each new follower leaves the map once it is paired, even if its old counterpart was not marked. Otherwise a mark on the second of two equal followers would land on the first.

A consulted follower from the old table may have no counterpart in the new one, for instance when a different record has been loaded. Its mark is then dropped, because that follower is not part of the record any more. Marks on followers that were never in this record's old table are left alone, since this record has no business deciding about them. On the very first build there is no old table, so no mark is touched.

I considered clearing the whole set on every rebuild. That is shorter, but it makes the lost state permanent instead of keeping it. I also considered storing IDs in the set instead of pointers, which would remove the cause. However, the set's type belongs to the registry and the consultation code works with it, so that would be a much wider change. Updating the existing objects in place would preserve identity too, but it would contradict the documented behaviour that a rebuild makes fresh copies.

The order of work in `ParseFromFollowerData` matters. The marks have to move while both tables exist, so this happens just before the assignment to `m_FollowerOperator`. I also want no half-moved state if memory runs out. The map of waiting followers is therefore complete before the first mark changes, and each mark moves by extracting its set node, replacing the pointer and inserting the same node again. Those later steps allocate nothing.

For the removals I prefer one small helper that erases from a page and forgets the mark at the same moment, rather than two copies of the same logic. It takes the existing condition as a parameter, so the tests `ReligionLevel > CONST_FollowerMaxLevel - 1` and `collected >= n || f->ReligionLevel < level` stay as they are. The counter in the second removal is still captured by reference, so the predicate can be passed by value safely. The sort and the reversal before it are untouched, and so is the choice of followers.

Saving needs no new behaviour. `ClearAndPrepareFollowerArray` copies values out and leaves the shared objects in the table, so marks remain correct after it. I only want its comment to say so, because the contrast with a rebuild is now something a maintainer should know. The cost of a rebuild is small: with an empty consulted set the helper returns at once, and otherwise it does one ordered lookup in the set and one in the map per old follower.

One thing still has to be checked in the rest of the program: no caller should walk `s_HasConsulted` while it calls one of the two removals or a rebuild, because entries can now disappear or move during the call. The settlement code also works on the pages directly, and if it erases followers there, it does so outside these operations and keeps its present behaviour.

Tests should pin down a marked and an unmarked follower across a rebuild, comparing the set with the new table's objects. They should also cover two followers with equal kind, ID and time where only the second is marked, and a marked follower missing from the array. For the removals, a marked follower that leaves must vanish from the set while a marked one that stays remains in it. A mark on a follower outside the record should survive all three operations.

@@ -8,9 +8,74 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zantho {
+
+namespace {
+
+// What tells a follower apart across two tables: its kind, its number and the moment it joined.
+// Level and value take no part, since a consultation changes them.
+using FollowerIdentity = std::tuple<std::string_view, int32_t, int64_t>;
+
+// The answer refers to the follower's own Prefab text, so it must not outlive the follower.
+FollowerIdentity IdentityOf(const ZanthoFollowerData& follower) {
+  return FollowerIdentity(follower.Prefab, follower.ID, follower.Time);
+}
+
+// Moves the consulted marks of the followers in `from` to the same followers in `to`. A marked
+// follower without a counterpart in `to` loses its mark; marks on followers that are not in `from`
+// are left alone.
+void CarryConsultedOver(const ZanthoFollowerTable& from, const ZanthoFollowerTable& to) {
+  auto& consulted = ZanthoStaticData::s_HasConsulted;
+  if (consulted.empty()) return;
+
+  // Complete before the first mark moves: nothing after this loop allocates, so running out of
+  // memory cannot leave the marks half moved.
+  std::multimap<FollowerIdentity, ZanthoFollowerRef> waiting;
+  for (const auto& [kind, page] : to.Pages) {
+    for (const ZanthoFollowerRef& follower : page.Followers) {
+      waiting.emplace(IdentityOf(*follower), follower);
+    }
+  }
+
+  for (const auto& [kind, page] : from.Pages) {
+    for (const ZanthoFollowerRef& old : page.Followers) {
+      // Taken out in any case; without a counterpart the mark ends here.
+      auto mark = consulted.extract(old);
+      const FollowerIdentity identity = IdentityOf(*old);
+      // Equal identities keep their page order in the map, so the first old one meets the first new
+      // one, the second the second.
+      const auto counterpart = waiting.lower_bound(identity);
+      if (counterpart == waiting.end() || counterpart->first != identity) continue;
+      if (!mark.empty()) {
+        mark.value() = counterpart->second;
+        consulted.insert(std::move(mark));
+      }
+      // Used up even when the old follower had no mark, or the next equal one would be paired with
+      // it.
+      waiting.erase(counterpart);
+    }
+  }
+}
+
+// Erases the followers that `leaves` picks, together with their consulted marks, so that the
+// consulted set neither counts nor keeps alive a follower who has left. The others keep their order.
+template <class Predicate>
+void EraseFollowers(std::vector<ZanthoFollowerRef>& followers, Predicate leaves) {
+  auto& consulted = ZanthoStaticData::s_HasConsulted;
+  std::erase_if(followers, [&](const ZanthoFollowerRef& follower) {
+    if (!leaves(follower)) return false;
+    consulted.erase(follower);
+    return true;
+  });
+}
+
+}  // namespace
 
 ZanthoFollowerTable& ZanthoPlayerData::FollowerData() {
   if (!m_FollowerOperator) ParseFromFollowerData();
@@ -24,12 +89,16 @@
 }
 
 // Builds fresh shared copies, page by page in array order, and swaps the whole table in. Followers
-// that callers still hold from an earlier table are no longer connected to this record.
+// that callers still hold from an earlier table are no longer connected to this record. The registry's
+// consulted set is the exception: its marks pass from the earlier table's followers to their fresh
+// copies, and end for followers the array does not hold.
 void ZanthoPlayerData::ParseFromFollowerData() {
   ZanthoFollowerTable table;
   for (const ZanthoFollowerData& follower : m_FollowerArray) {
     table.Pages[follower.Prefab].Followers.push_back(std::make_shared<ZanthoFollowerData>(follower));
   }
+  // While both tables exist. On the first build there is no earlier table and no mark to move.
+  if (m_FollowerOperator) CarryConsultedOver(*m_FollowerOperator, table);
   m_FollowerOperator = std::move(table);
 }
 
@@ -39,8 +108,9 @@
   m_FollowerArray.clear();
   m_FollowerArray.reserve(static_cast<size_t>(CalculateTotalFollowerNumber()));
   for (const auto& [kind, page] : table.Pages) {
-    // Copies the values out, so the table and the shared followers stay in use after a save. The
-    // array ends up grouped by kind, whatever order it had before.
+    // Copies the values out, so the table and the shared followers stay in use after a save, and the
+    // consulted marks, which go by object, stay right without any help. The array ends up grouped by
+    // kind, whatever order it had before.
     for (const ZanthoFollowerRef& follower : page.Followers) m_FollowerArray.push_back(*follower);
   }
 }
@@ -143,16 +213,18 @@
 
 void ZanthoPlayerData::RemoveMaxLevelFollower() {
   for (auto& [kind, page] : FollowerData().Pages) {
-    // Pages stay in the table even when emptied, and a removed follower lives on while something
-    // else still refers to it.
-    std::erase_if(page.Followers,
-                  [](const ZanthoFollowerRef& f) { return f->ReligionLevel > CONST_FollowerMaxLevel - 1; });
+    // Pages stay in the table even when emptied. A removed follower loses its consulted mark, but
+    // lives on while something else, such as a scene, still refers to it.
+    EraseFollowers(page.Followers, [](const ZanthoFollowerRef& f) {
+      return f->ReligionLevel > CONST_FollowerMaxLevel - 1;
+    });
   }
 }
 
 // Sorts the page lowest first, then removes from the front. For levels 5, 2, 4, 3 with `level` 3
 // and `n` 2, the order becomes 2, 3, 4, 5, then 3 and 4 go and 2 and 5 stay. The page keeps this
-// ascending order afterwards, even if nothing was removed.
+// ascending order afterwards, even if nothing was removed. The consulted marks of 3 and 4 go with
+// them, while 2 and 5 keep theirs.
 void ZanthoPlayerData::RemoveAboveSpecifiedLevelFollower(std::string_view kind, int level, int n) {
   auto& pages = FollowerData().Pages;
   const auto it = pages.find(std::string(kind));
@@ -163,7 +235,7 @@
   int collected = 0;
   // The count is captured by reference because the algorithm may copy the predicate; a copied
   // count could go wrong.
-  std::erase_if(followers, [&](const ZanthoFollowerRef& f) {
+  EraseFollowers(followers, [&](const ZanthoFollowerRef& f) {
     if (collected >= n || f->ReligionLevel < level) return false;
     ++collected;
     return true;
